Query strings copied out of HTML source often still carry the escaped separator, as in "a=1&amp;b=2". Today parsing such a query gives a second parameter named "amp;b", so a lookup of "b" finds nothing and the value seems to be missing. Please treat "&amp;" between parameters like a plain "&", including where a link was escaped more than once, as in "&amp;amp;". A raw name beginning with "amp;" directly after an "&" therefore loses that prefix. Such a name must still survive being written out as a query and parsed again.

The loop in parse looks for the next '&' from begin, takes everything before it as one piece, and then sets begin to end + 1. The separator is therefore always exactly one character long. That is right for a query in its proper form, but not for one that was lifted from HTML source, where each "&" in an attribute is normally written as "&amp;".

For "a=1&amp;b=2" the first '&' is at offset 3, so the first piece is "a=1" and begin becomes 4. The second piece is then "amp;b=2", which gives the pair (amp;b, 2). A caller that asks for "b" gets null, although the value did arrive. With the new lines the four characters "amp;" go away together with the "&", so the second piece is "b=2" and the pairs are (a, 1) and (b, 2).

I recognise the escape in the raw query, before any %XX is decoded. This matters because a sender can legitimately have a name that begins with "amp;", and a careful sender writes its semicolon as %3B. In "a=1&amp%3Bb=2" the characters after the "&" are "amp%3B", which do not match "amp;", so the name is still "amp;b" once it is decoded. Stripping the prefix from decoded names would be simpler to write, but it would lose that distinction. Running an HTML unescape over the whole query first is also possible, but it would touch other entities that have nothing to do with separating pairs.

The price is that an unencoded name beginning with "amp;" right after an "&" can no longer be told from an escaped separator. I accept this, because such a name is far more likely to be an escaping leftover than something a form really uses. At the very start of a query there is no "&" in front, so "amp;a=1" keeps its name "amp;a". A parameter simply called "amp", as in "a=1&amp=2", is also left alone, because the semicolon is part of what I match.

A link that passes through two escaping steps contains "&amp;amp;". If I removed the prefix once, the same wrong name would come back for that link, so take_piece removes "amp;" as long as it stands at the front of what is left. For "a=1&amp;amp;b=2" this gives (a, 1) and (b, 2) again. The repetition ends because every round shortens the view by four characters.

I could keep the offsets and only make the step after end longer. However, the present loop deliberately lets begin run to one past query.size() to finish, and a comparison at that offset would need its own bounds check. A std::string_view that shrinks from the front avoids this, since starts_with on an empty view is simply false. The file already includes string_view and already uses std::ranges, so starts_with asks for no newer language version. take_piece can live in the unnamed namespace, and nothing in the class declaration has to change.

The loop condition changes along with this. Today the comparison with <= also reads the piece after a trailing "&", and that piece is empty and is skipped by the pair.empty() check. The new loop stops as soon as rest is empty, so the trailing empty piece is never taken, and the resulting pairs are the same. An empty query gives no pairs either way, and "a=1&amp;" gives just (a, 1). Empty pieces in the middle, as in "a=1&&b=2", still reach the check and are skipped. The comment there names the empty query as an example of an empty piece, so it needs a different example.

Writing the pairs out again needs some care, because text puts a plain "&" in front of every name after the first. If encode let a semicolon through, a stored name "amp;b" would come out as "&amp;b" and would be read back as "b". The semicolon is not among the characters that is_unreserved accepts, so it is written as %3B and the name survives. Until now nothing in parsing depended on that, so I want the dependency to be explicit. Making is_unreserved constexpr allows a static_assert in text, which stops the build if someone later adds ";" to the set.

A test should pin down "a=1&amp;b=2" and the doubly escaped form, both with the pairs (a, 1) and (b, 2), and text should return "a=1&b=2" for them. It should also check that "a=1&amp=2" keeps the name "amp", and that a pair added under the name "amp;b" after another pair comes back unchanged when the result of text is parsed. The existing expectation "n=1%202&m=%26%3D&flag=&n=3" should still hold, since it contains no escaped separator. http_request.cpp calls only decode for the part before the question mark, and that function is not involved here.

@@ -1,5 +1,6 @@
 /*
- * Splits a query on "&" and "=", decodes each side and keeps the pairs in order. text() builds the
+ * Splits a query on "&" and "=", decodes each side and keeps the pairs in order. An "&" that is
+ * still escaped as in HTML source, "&amp;", separates pairs like a plain one. text() builds the
  * query again with encode(), so parsing and then calling text() gives a normalized form rather
  * than the bytes that came in.
  */
@@ -13,7 +14,28 @@
 namespace dorvo {
 namespace {
 
-bool is_unreserved(char c) {
+constexpr std::string_view separator = "&";
+// What HTML escaping puts behind an "&". Escaping a link twice puts it there twice: "&amp;amp;".
+constexpr std::string_view escape_rest = "amp;";
+
+// Takes the first piece off the front of `rest`, together with the separator behind it, and
+// returns the piece without the separator. `rest` is empty once the last piece is taken.
+//
+// This looks at the query before %XX is decoded, so "&amp%3Bx" still starts a name "amp;x".
+std::string_view take_piece(std::string_view& rest) {
+    const size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.starts_with(separator)) {
+        rest.remove_prefix(separator.size());
+        while (rest.starts_with(escape_rest)) {
+            rest.remove_prefix(escape_rest.size());
+        }
+    }
+    return piece;
+}
+
+constexpr bool is_unreserved(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
@@ -22,14 +44,12 @@
 
 void HTTP_Query_String::parse(const std::string& query) {
     pairs_.clear();
-    size_t begin = 0;
-    // Using <= lets the piece after the last "&" be read; when no "&" remains, begin jumps past
-    // the end, which ends the loop. For "a=1&b" the pairs are (a, 1) and (b, empty).
-    while (begin <= query.size()) {
-        const size_t end = std::min(query.find('&', begin), query.size());
-        const std::string pair = query.substr(begin, end - begin);
-        begin = end + 1;
-        // Empty pieces, as in "&&" or an empty query, add no pair.
+    std::string_view rest = query;
+    // Nothing behind the last separator means no further pair, so the loop ends when `rest` is
+    // empty. For "a=1&b" and "a=1&amp;b" the pairs are (a, 1) and (b, empty).
+    while (!rest.empty()) {
+        const std::string pair(take_piece(rest));
+        // Empty pieces, as in "&&" or "&amp;&amp;", add no pair.
         if (pair.empty()) {
             continue;
         }
@@ -46,6 +66,9 @@
 }
 
 std::string HTTP_Query_String::text() const {
+    // A name may itself begin with "amp;". Its ";" has to be written as %3B, or parse() would
+    // take the start of the name for the rest of an escaped separator.
+    static_assert(!is_unreserved(';'));
     std::string text;
     for (const auto& [name, value] : pairs_) {
         text += (text.empty() ? "" : "&") + encode(name) + "=" + encode(value);
